The machine tests repeat their interaction code. The sequence that opens the chooser from the goods document and waits for focus in the code list is written out twice, and so is the arithmetic for clicking a list row. Button clicks are uneven as well: a missing button on the machines page fails the test with its name, but a missing OK or "btnIzaberiOpremu" is passed to the click unchecked. State each of these interactions once, and have those two buttons named on failure too. Existing checks must stay, and a chooser that never gets focus must still end the test.

The helpers in `Program` and the test bodies contain three small interactions that are each written more than once: clicking a named push button, clicking a row of a list, and opening the chooser from the goods document. None of the copies is wrong for a healthy program. The trouble is that they have already drifted apart, and that the longest one hides what the test around it is about.

The button click shows the drift best. `click` looks up a `QPushButton` on the machines page, checks the pointer with `QVERIFY2` and only then clicks. `pressOk` does the same lookup on the chooser but hands the result straight to `QTest::mouseClick`, and the document test does likewise with `btnIzaberiOpremu`. Only the first version tells the reader which button is gone.

Take `btnOk` renamed in the chooser as an example. At present `findChild` gives a null pointer and `pressOk` passes it to `QTest::mouseClick`, so whatever happens next does not mention `btnOk`. With a shared function that checks the pointer first, the same situation records a failure whose message is `btnOk`, and no click is attempted.

The three lookups differ only in the widget they search and the name they look for, so I want one free function, `clickButton`, that takes the parent widget and the object name. A member of `Program` would fit less well, because the goods document page is a plain widget the test fetches for itself, not something `Program` has an accessor for. `click` and `pressOk` stay as one-line wrappers, so the tests that use them read as they do now.

The row click has two copies: `clickCode` computes the centre of an item's rectangle in the code list, and the check that the other lists only highlight does the same for the name list. I move that computation into `clickRow`, which takes the list's object name and the row. `clickCode` remains as a short form for the code list, since choosing a code is what the chooser is mainly about.

For a concrete input, the name-list click on row 0 today fetches `machineNameList`, takes `visualItemRect` of item 0 and clicks its centre in the viewport. `clickRow("machineNameList", 0)` fetches the same list, computes the same point and clicks the same viewport. The fields therefore still read M3, X3 and Viljuskar afterwards, and the code list still stands on row 2, as the checks after the click demand.

The third repetition is in the document test. Each round of its loop presses `btnIzaberiOpremu`, waits for the chooser to become active and then waits for `machineCodeList` to hold the focus, and it does so twice. Only the first copy explains why the focus check has to retry. I put the sequence into a local lambda, `openFromDocument`, next to `backToTheWindow`, which is already a lambda for the opposite direction.

There is one trap in that step. `QVERIFY` and `QTRY_COMPARE` leave the function they stand in when they fail. Written directly in the loop they end the test; inside a lambda they end only the lambda, and the loop would carry on, sending a key to a chooser that never became active and piling up misleading follow-up failures. So after each call the loop asks `QTest::currentTestFailed()` and returns if it is true, which keeps the present stopping point.

I considered having the lambda return a bool built from `qWaitForWindowActive` and `qWaitFor`, so that the loop could wrap it in a single `QVERIFY`. That would need no extra question afterwards, but a failure would then only say that opening did not work. With the macros kept inside, the report still tells apart a chooser that did not become active and a focus that sits on another widget, and `QTRY_COMPARE` still prints both sides.

The guard also covers a missing `btnIzaberiOpremu`. `clickButton` then records the failure and returns to the lambda, which goes on to wait for a window that probably never becomes active, and the loop ends after that. The first message is still the button's name, so the slower finish costs nothing in clarity. For `pressOk` I add no such guard: a missing OK leaves a recorded failure, which is how `click` already behaves for the page's own buttons.

I leave the comparison of the document's machine fields in the loop, next to the `pressOk` calls. It is tempting to fold OK, that comparison and the return to the window into another helper, but the empty texts after the first OK are the very point of the test and belong in plain sight. The fresh-chooser checks also stay put, because they apply to the showing where nothing has been chosen yet.

No new test case is needed, since the existing ones exercise each shared helper: the page tests go through `click`, the selection test through `clickRow` and `clickCode`, and the document test through `openFromDocument` in both rounds. What they must keep pinning down is that the empty fields precede the first OK, and that the Down key in a freshly opened chooser gives M1, X1 and Bager. No new include is required either, because the code relies only on Qt classes and QtTest facilities that the headers already included here provide.

@@ -39,6 +39,15 @@
     return {{"SIFRAMASINE", code}, {"SIFRA2", code2}, {"NAZIVMASINE", name}};
 }
 
+// Clicks the push button of that object name inside the widget. A missing button fails the test
+// with its name.
+void clickButton(const QWidget* parent, const char* name)
+{
+    auto* button = parent->findChild<QPushButton*>(name);
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // A started program, logged in as the administrator, with the machines given.
 struct Program
 {
@@ -63,13 +72,8 @@
         return qobject_cast<MachinesPage*>(window().page(PageKey::Machines));
     }
     DataGrid* grid() const { return page()->findChild<DataGrid*>("machinesGrid"); }
-    void click(const char* button) const
-    {
-        auto* push = page()->findChild<QPushButton*>(button);
-        // A missing button fails the test with its name.
-        QVERIFY2(push, button);
-        QTest::mouseClick(push, Qt::LeftButton);
-    }
+    // Clicks a button of the machines page.
+    void click(const char* button) const { clickButton(page(), button); }
     QListWidget* list(const char* name) const { return chooser()->findChild<QListWidget*>(name); }
     QLineEdit* field(const char* name) const { return chooser()->findChild<QLineEdit*>(name); }
     QStringList entries(const char* name) const
@@ -85,16 +89,15 @@
         return {field("machineCodeField")->text(), field("machineCode2Field")->text(),
                 field("machineNameField")->text()};
     }
-    void clickCode(int row) const
-    {
-        QListWidget* codes = list("machineCodeList");
-        QTest::mouseClick(codes->viewport(), Qt::LeftButton, {},
-                          codes->visualItemRect(codes->item(row)).center());
-    }
-    void pressOk() const
-    {
-        QTest::mouseClick(chooser()->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-    }
+    // Clicks the middle of a row in one of the chooser's three lists.
+    void clickRow(const char* name, int row) const
+    {
+        QListWidget* rows = list(name);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                          rows->visualItemRect(rows->item(row)).center());
+    }
+    void clickCode(int row) const { clickRow("machineCodeList", row); }
+    void pressOk() const { clickButton(chooser(), "btnOk"); }
 
     TestFolder folder;
     ScriptedMessages messages;
@@ -191,9 +194,7 @@
         QCOMPARE(p.fields(), QStringList({"M3", "X3", "Viljuskar"}));
 
         // The other lists only highlight.
-        QListWidget* names = p.list("machineNameList");
-        QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
-                          names->visualItemRect(names->item(0)).center());
+        p.clickRow("machineNameList", 0);
         QCOMPARE(p.fields(), QStringList({"M3", "X3", "Viljuskar"}));
         // Clicking a name changes neither the fields nor the code list's row.
         QCOMPARE(p.list("machineCodeList")->currentRow(), 2);
@@ -240,12 +241,19 @@
             p.window().activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&p.window()));
         };
-        // Two rounds, so the first showing after start-up and a later one are both checked.
-        for (int showing = 0; showing < 2; ++showing) {
-            QTest::mouseClick(page->findChild<QPushButton*>("btnIzaberiOpremu"), Qt::LeftButton);
+        // Opens the chooser by the document's button and waits for the focus in the code list. A
+        // failure in here leaves only the lambda, so the caller asks currentTestFailed().
+        const auto openFromDocument = [&p, page] {
+            clickButton(page, "btnIzaberiOpremu");
             QVERIFY(QTest::qWaitForWindowActive(p.chooser()));
             // Focus arrives after the chooser becomes active, so the check retries.
             QTRY_COMPARE(QApplication::focusWidget(), p.list("machineCodeList"));
+        };
+        // Two rounds, so the first showing after start-up and a later one are both checked.
+        for (int showing = 0; showing < 2; ++showing) {
+            openFromDocument();
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(p.fields(), QStringList({"", "", ""}));
             for (const char* list : {"machineCodeList", "machineCode2List", "machineNameList"})
                 QVERIFY2(p.list(list)->selectedItems().isEmpty(), list);
@@ -254,9 +262,9 @@
             QCOMPARE(documentMachine(), QStringList({"", "", ""}));
             backToTheWindow();
             // A machine chosen earlier is cleared by the next OK without a choice.
-            QTest::mouseClick(page->findChild<QPushButton*>("btnIzaberiOpremu"), Qt::LeftButton);
-            QVERIFY(QTest::qWaitForWindowActive(p.chooser()));
-            QTRY_COMPARE(QApplication::focusWidget(), p.list("machineCodeList"));
+            openFromDocument();
+            if (QTest::currentTestFailed())
+                return;
             // The first arrow key press chooses the first machine.
             QTest::keyClick(p.list("machineCodeList"), Qt::Key_Down);
             // The first Down in a list with no current row picks row 0, M1.
